The helpers that read PDFs for our tests can hand back a wrong or partial reading without complaint. A failed write of the temporary file, a word box coordinate that isn't a number, a page line that pdfinfo prints in an unexpected form, or a changed pdfimages table all pass silently, and the caller then compares bad data. A tool that hangs blocks the test run for good, and one that isn't installed fails with an empty explanation. Make such readings fail where they go wrong, with a message that says what happened. Complete readings must return what they return today.

These helpers stand between the exported PDF bytes and the assertions in the PDF tests. When a helper loses something on the way, the test either fails with a puzzling comparison or, worse, passes. The present code checks that the temporary file opens, that the tool's exit status is good and that the XML is well formed. Between those points it trusts the data.

The first gap is in `storedPdf`. The results of `file->write(pdf)` and `file->flush()` are dropped, so a full disk leaves a truncated PDF, and the reader that opens it by name then gets the blame. I compare the result of `write` with `pdf.size()`, expect `flush` to return true, and print `errorString()` in each case. An empty byte array still satisfies both checks, because zero bytes written equals a size of zero.

The second gap is in `toolOutput`. Both waits get -1, so a hanging tool never gives the test back. Every kind of failure also ends in one boolean, and the message holds only the program name and its standard error. A tool that isn't installed prints nothing to standard error, so the message for a missing pdfinfo is "pdfinfo: " and nothing more. That case is the likeliest on a fresh machine, and it is the one explained worst.

I replace the boolean with a `problem` string that stays empty after a good run and otherwise says that the tool did not start, did not finish, crashed or gave a nonzero exit code. The four branches together cover exactly the conditions that the old expression tested, so no failed run becomes acceptable. The arguments go into the message as well, since two helpers call pdftotext with different options.

For the limit I take 120000 milliseconds, applied first to the start and then to the finish. It has to be generous, because a tight limit would turn a slow build machine into a random failure. When the second wait runs out, I read `errorString()` before calling `kill()`, because the kill sets an error of its own. The unlimited wait after the kill is acceptable, since it only collects a process that has been told to die.

One choice I leave as it is: a failed run is recorded and the output is still returned. The helpers return values, so they can't use gtest's fatal assertions. Throwing an exception would be a new style here, and it would change what the callers see. A failed run may therefore be followed by secondary failures from the parsing checks, but the first message names the real cause.

The third gap is number parsing. `attribute` documents that a missing or unreadable value yields 0.0 and no test failure. If a word element lacks `xMin`, the present code builds a box whose left edge is at 0, which looks like a word at the page's edge. With the new `number` helper the value is still 0, but the test fails with the text `xMin: "" is not a number`. A good value such as "70.870000" goes through the same `toDouble` conversion as before and gives 70.87.

I put the check into `number` and `wholeNumber` rather than into each reader, because the pdfinfo sizes and the pdfimages columns need it too. Both take a `QStringView`, so attribute values, regular expression captures and `QString` columns can be passed without separate versions. The `what` argument matters, because a bare "is not a number" would not tell which column or attribute was wrong.

In the pdfinfo reading, the weakness is that a line the pattern doesn't match simply disappears. Suppose a document has two pages and the second is printed as "Page    2 size: 1e+06 x 841.89 pts". The pattern allows only digits and dots before the " x ", so that line doesn't match, and the present code returns one size for two pages. pdfinfo also prints a "Pages:" line for the whole document, so I compare the number of sizes with that figure. In this example the comparison is 1 against 2 and fails, with the full pdfinfo output in the message. I could widen the pattern to accept exponents, but that would cure only one spelling, whereas the count catches any line that is missed.

For QtPdf the load result is already checked, but a page that the library can't measure comes back as an empty size and is appended like any other. I expect each size to be non-empty and still append it, so the list keeps one entry per page. In `pdfText` an empty string is ambiguous: it may be a blank page or no output at all. pdftotext closes every page with a form feed, so even a blank page leaves one, and I expect the text to contain it. The returned string is unchanged, form feeds included.

In `pdfWords`, the page index of a word is the number of sizes held minus one, so a word that came before any page element would get -1. I make that a failure, and I also expect at least one page at the end, because well-formed output without pages currently yields an empty `Pages` in silence. The existing XML error check stays and now also prints the line number, which helps with output that can run to thousands of lines.

For pdfimages the code skips two heading lines and reads columns 2, 3 and 4 by index. A different table layout would give either no images or wrong numbers. I check that the simplified heading begins with "page num type width height", since those are the five columns the indexes rest on, and that the second line is the dashed rule. A row with fewer than five columns, which today is skipped, now fails. The row "1 0 image 20 10 ..." still gives 20 by 10, and an smask row is still left out. The heading is also printed when a PDF has no images, so an empty list remains a legitimate result.

Callers such as the vector export tests assert on these results directly, for example by expecting that an exported image appears in the `pdfImageSizes` list, and the print job tests count the sizes from `qtPdfPageSizes`. Since no signature or return value changes for a complete reading, they need no adjustment. What they gain is that a comparison against a damaged reading is now accompanied by a failure that explains it.

The one assumption I still want confirmed on each platform we build for is the exact shape of the poppler output: the "Pages:" line, the form feed and the pdfimages heading. They are long-standing parts of these tools' output, so they are probably the same everywhere. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on bytes that are not a PDF. A two-page document would then confirm that pdfinfo, QtPdf and pdftotext each give two sizes without any failure.

@@ -7,6 +7,7 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -23,29 +24,65 @@
   auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velkudf-XXXXXX.pdf"));
   // EXPECT rather than ASSERT, here and in the other helpers: gtest's fatal assertions need a
   // function that returns void.
-  EXPECT_TRUE(file->open());
-  file->write(pdf);
+  EXPECT_TRUE(file->open()) << file->errorString().toStdString();
+  // A file cut short would otherwise show up only as a strange reading of the PDF.
+  EXPECT_EQ(file->write(pdf), pdf.size()) << file->errorString().toStdString();
   // The readers open the file by name, so bytes still in this object's write buffer would be
   // missing for them.
-  file->flush();
+  EXPECT_TRUE(file->flush()) << file->errorString().toStdString();
   return file;
 }
+
+// How long a tool may take to start, and then again to finish. It is meant to be far more than a
+// reading needs, so that only a tool that hangs reaches it.
+constexpr int toolTimeLimitMs = 120000;
 
 QByteArray toolOutput(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  // -1 waits without a time limit, so a tool that hangs holds up the test. A program that doesn't
-  // start leaves `ran` false, and its exit status is not looked at.
-  const bool ran = process.waitForStarted(-1) && process.waitForFinished(-1);
+  // What went wrong with the run; empty after a good one.
+  QString problem;
+  if (!process.waitForStarted(toolTimeLimitMs)) {
+    problem = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!process.waitForFinished(toolTimeLimitMs)) {
+    // The error is read before the kill, which sets one of its own.
+    problem = QStringLiteral("did not finish: ") + process.errorString();
+    process.kill();
+    process.waitForFinished(-1);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("gave exit code %1").arg(process.exitCode());
+  }
   // A failed run is recorded but doesn't stop the caller, which goes on to parse whatever was
   // printed, possibly nothing.
-  EXPECT_TRUE(ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(problem.isEmpty()) << program.toStdString() << " " << problem.toStdString()
+                                 << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                                 << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
 }
 
-// A missing or unreadable attribute yields 0.0 and no test failure.
-double attribute(const QXmlStreamReader &xml, const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); }
+// The number a tool printed as `text`. Text that is no number is a test failure, in which `what`
+// names the value, and yields 0.0.
+double number(QStringView text, const char *what) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << what << ": \"" << text.toString().toStdString() << "\" is not a number";
+  return value;
+}
+
+// The same for a value that has to be a whole number, such as a count or a size in pixels.
+int wholeNumber(QStringView text, const char *what) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  EXPECT_TRUE(ok) << what << ": \"" << text.toString().toStdString() << "\" is not a whole number";
+  return value;
+}
+
+// A missing attribute reads as empty text, so it is a test failure like an unreadable one.
+double attribute(const QXmlStreamReader &xml, const char *name) {
+  return number(xml.attributes().value(QLatin1String(name)), name);
+}
 
 }
 
@@ -83,7 +120,10 @@
   EXPECT_EQ(document.load(file->fileName()), QPdfDocument::Error::None);
   QList<QSizeF> sizes;
   for (int page = 0; page < document.pageCount(); ++page) {
-    sizes.append(document.pagePointSize(page));
+    const QSizeF size = document.pagePointSize(page);
+    // A page that QtPdf can't measure has an empty size.
+    EXPECT_FALSE(size.isEmpty()) << "QtPdf gives no size for the page with index " << page;
+    sizes.append(size);
   }
   return sizes;
 }
@@ -102,8 +142,15 @@
   QList<QSizeF> sizes;
   for (auto match = line.globalMatch(info); match.hasNext();) {
     const auto m = match.next();
-    sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-  }
+    sizes.append(QSizeF(number(m.capturedView(1), "page width"), number(m.capturedView(2), "page height")));
+  }
+  // pdfinfo also prints "Pages:  3" for the whole document. The counts differ when the pattern
+  // above misses a page's line or the document goes on past the -l limit.
+  static const QRegularExpression total(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+  const auto counted = total.match(info);
+  EXPECT_EQ(sizes.size(), wholeNumber(counted.capturedView(1), "page count"))
+      << "pdfinfo printed:\n"
+      << info.toStdString();
   return sizes;
 }
 
@@ -111,8 +158,12 @@
   const auto file = storedPdf(pdf);
   // The closing "-" sends the text to standard output, where toolOutput collects it, instead of to
   // a file.
-  return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file->fileName(), QStringLiteral("-")}));
+  const QString text = QString::fromUtf8(toolOutput(
+      QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file->fileName(), QStringLiteral("-")}));
+  // pdftotext ends every page with a form feed, a blank one too, so a text without any was not
+  // read from a page.
+  EXPECT_TRUE(text.contains(QLatin1Char('\f'))) << "pdftotext printed no page";
+  return text;
 }
 
 Pages pdfWords(const QByteArray &pdf) {
@@ -127,6 +178,8 @@
     if (xml.name() == QLatin1String("page")) {
       pages.sizes.append(QSizeF(attribute(xml, "width"), attribute(xml, "height")));
     } else if (xml.name() == QLatin1String("word")) {
+      // Before the first page the index below would be -1.
+      EXPECT_FALSE(pages.sizes.isEmpty()) << "pdftotext printed a word outside a page";
       Word word;
       // A page element is counted before the words inside it: in the second page two sizes are
       // held, so its words get 1.
@@ -140,7 +193,9 @@
     }
   }
   // Malformed XML also ends the loop, and only this check tells it from a complete reading.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " (line " << xml.lineNumber() << ")";
+  // Well-formed output in another layout would pass the check above and give nothing.
+  EXPECT_FALSE(pages.sizes.isEmpty()) << "pdftotext printed no page element";
   return pages;
 }
 
@@ -150,14 +205,21 @@
   // "page num type width height ...", two heading lines, then one line per image.
   QList<QSize> sizes;
   const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The heading is printed for a PDF without images too. The column indexes below rest on it, so
+  // another layout is a failure and not an empty or wrong list.
+  EXPECT_TRUE(lines.value(0).simplified().startsWith(QLatin1String("page num type width height")))
+      << "unexpected pdfimages heading: " << lines.value(0).toStdString();
+  EXPECT_TRUE(lines.value(1).startsWith(QLatin1String("---")))
+      << "unexpected line under the pdfimages heading: " << lines.value(1).toStdString();
   for (qsizetype i = 2; i < lines.size(); ++i) {
     // The columns are padded with runs of spaces; simplified() makes each run one space, so the
     // indexes below hold.
     const QStringList columns = lines[i].simplified().split(QLatin1Char(' '));
+    EXPECT_GT(columns.size(), 4) << "unexpected pdfimages row: " << lines[i].toStdString();
     // A row "1 0 image 200 100 ..." gives 200 by 100. Rows of another type, such as the soft mask
     // of a transparent image, are left out.
     if (columns.size() > 4 && columns[2] == QLatin1String("image")) {
-      sizes.append(QSize(columns[3].toInt(), columns[4].toInt()));
+      sizes.append(QSize(wholeNumber(columns[3], "image width"), wholeNumber(columns[4], "image height")));
     }
   }
   return sizes;
